The order in which the DSP's start-up download sends its control registers is hard to follow. What goes out before the images is split over two tables, a list of register ranges and one register with a value of its own. That register depends on a comparison inside the download loop, and the pause given with it is silently ignored. I'd like every control write before the images to stand in one table, in sending order, with the odd register as an ordinary entry, and the download itself to read as a short sequence. The DSP must receive exactly the same transfers as today.

The download's job is to send a fixed series of transfers in a fixed order, so the order is what a maintainer most needs to read. At present it has to be pieced together. `kBeforeImages` comes first, then the two entries of `kRanges` are expanded by a nested loop in `dsp_Init`, then `kLastBeforeImages` follows, and only then the images. The comments between the tables, which start with "... then", carry an order that the data itself does not show.

The awkward part is `kRangeException`. It is declared as a `ControlWrite`, so it looks like a write that is sent in its own right, but it is really a lookup value. For each register of both ranges the loop asks whether `reg == kRangeException.reg` and swaps the value if so. Its `waitMs` is never read, and a comment has to say that. If someone set that pause to 10, nothing would happen. If someone shortened the second range to end at 0xF193, register 0xF194 would no longer be written at all, although the constant would still name it.

The cause is that a table row can describe only one register. The ranges therefore needed a type of their own, that type could not sit in the same array as the single writes, and the one differing register needed a special case on top. If a row can also cover a run of consecutive registers, all three reasons for the split disappear, and the control writes before the images fit into `kBeforeImages`.

I give `ControlWrite` a fourth member, `count`, with a default of 1. The default matters because the existing rows hold three values each: they stay as they are and still mean one register. An aggregate with a default member initializer can be brace-initialised from C++14 on, and the headers already use `inline constexpr` variables, which need C++17, so the language version is no obstacle. A last register in place of a length would mirror the present ranges more closely, but its natural default depends on `reg`, while 1 is right for every single write. To keep the bounds easy to read, a comment above the rows names the first and last register of each block.

The first range, 0xF140 to 0xF147, becomes one row with a count of 8. The second, 0xF180 to 0xF197, becomes three rows: 20 registers from 0xF180, then 0xF194 alone with 0x001A, then 3 registers from 0xF195. That makes 20 + 1 + 3 = 24 registers, and with the first 8 it comes to the 32 writes that the present comment states. The rows from 0xF204 to 0xF218 then simply continue the same table, so `kLastBeforeImages` is no longer needed.

Two registers show that the result is the same. For 0xF193 the present loop finds no match with the exception and sends 0x0002; in the new table it is the last register of the 20-register run, 0xF180 + 19, and gets 0x0002 as well. For 0xF194 the present loop matches and sends 0x001A; now that value comes from the register's own row, sent between 0xF193 and 0xF195. Neither register is followed by a pause today, and neither is afterwards, because all the rows for these blocks have a `waitMs` of 0.

`writeControls` needs an inner loop over `count`. Each register still gets its own `writeControl` call, so a run goes out as separate 16-bit writes. Sending a run as one longer block would save transfers, but it would rely on the DSP advancing its address across control registers, and it would change what appears on the bus, so I leave that alone. The sum `write.reg + i` is computed as an `int` and cast back to `uint16_t` only for the call; the highest register in a run is 0xF197, so the cast loses nothing.

The pause keeps its place after the inner loop. For a single register that is the present behaviour; for a run it means one pause after the last register and not one after each. No run has a pause today, but the comment on `waitMs` has to say which it is, since the word "write" alone would now be ambiguous. A pause given to 0xF194 would also take effect from now on, as a reader of the table would expect.

The images get in the way of reading the sequence too. `dsp_Init` builds a local array of address, pointer and size, with three casts, only to walk over it once. The images are `std::array` objects, so a small template can take the size from the type, in the same way as `writeControls` takes a table's length. Three calls to `writeImage` then name the program, the first data image and the second data image in the order they go out, and `Image` has no further use. Each call still hands a whole image to one `dsp_block_write`, so the sizes stay 8000, 14404 and 24896 bytes. The helper names `std::array` directly, so I include `<array>` for it.

Callers of `dsp_Init` should notice nothing: the signature stays, and so do the registers, values, pauses and their order. `writeImage` calls only `dsp_block_write`, the same function the present loop calls, so nothing new is done under the sequence lock. The comment at the top of the source describes two ranges with one exception, so it has to change with the tables.

The main risk is a miscounted run, because a length is easier to get wrong than a pair of bounds. A test should therefore record the transfers and check the edges of the blocks: 0xF140 and 0xF147 with 0x0006, 0xF180, 0xF193, 0xF195 and 0xF197 with 0x0002, and 0xF194 written once with 0x001A. It should also check that 0xF148 and 0xF198 get no write, and that the program image follows the write to 0xF218. All of that holds before the rewrite as well as after it, which makes it a fair check that the rewrite changes only the form.

@@ -1,10 +1,11 @@
 /*
- * Downloads the SigmaDSP's start-up state in a fixed order: control register tables, two register
- * ranges with one exception, three images, and a closing table. The tables hold register, value
- * and pause, and small helpers send them as 16-bit block writes. One hold of the DSP sequence lock
- * covers the whole run, pauses included, so a parameter access from another thread waits until the
- * program is loaded.
+ * Downloads the SigmaDSP's start-up state in a fixed order: a table of control register writes,
+ * three images, and a closing table. A table row holds register, value and pause, and a length
+ * where a run of registers takes the same value; small helpers send each register as a 16-bit
+ * block write. One hold of the DSP sequence lock covers the whole download, pauses included, so a
+ * parameter access from another thread waits until the program is loaded.
  */
+#include <array>
 #include <cstdint>
 #include <mutex>
 
@@ -17,12 +18,15 @@
 
 namespace {
 
-// A 16-bit control register write, and the pause after it.
+// A 16-bit value for one control register, or for a run of them in rising order, and the pause
+// after it.
 struct ControlWrite {
     uint16_t reg;
     uint16_t value;
-    // Pause in ms after the write; with 0 the next write follows at once.
+    // Pause in ms after the row's last register; with 0 the next write follows at once.
     int waitMs;
+    // How many registers take the value, from reg on; each gets a write of its own.
+    int count = 1;
 };
 
 // The start-up's control register writes, in order: before the images ...
@@ -33,21 +37,10 @@
     {0xF051, 0x001F, 0}, {0xF304, 0x0004, 0},  {0xF100, 0x0001, 0},  {0xF101, 0x0041, 0},
     {0xF102, 0x0081, 0}, {0xF103, 0x00A2, 0},  {0xF104, 0x0041, 0},  {0xF105, 0x0049, 0},
     {0xF106, 0x0051, 0}, {0xF107, 0x0059, 0},
-};
-// ... then every register of these ranges in rising order, one of them with a value of its
-// own ...
-struct ControlRange {
-    uint16_t first;
-    uint16_t last;
-    uint16_t value;
-};
-// Both ends are included: 8 registers in the first range and 24 in the second, 32 writes in all.
-constexpr ControlRange kRanges[] = {{0xF140, 0xF147, 0x0006}, {0xF180, 0xF197, 0x0002}};
-// Lies inside the second range, so the loop sends 0x001A there in place of 0x0002; its pause is
-// not used.
-constexpr ControlWrite kRangeException = {0xF194, 0x001A, 0};
-// ... then these ...
-constexpr ControlWrite kLastBeforeImages[] = {
+    // 0xF140 to 0xF147, both included.
+    {0xF140, 0x0006, 0, 8},
+    // 0xF180 to 0xF197, both included; 0xF194 has a value of its own.
+    {0xF180, 0x0002, 0, 20}, {0xF194, 0x001A, 0}, {0xF195, 0x0002, 0, 3},
     {0xF204, 0x9000, 0}, {0xF208, 0x4800, 0}, {0xF20C, 0x7000, 0},
     {0xF210, 0x9000, 0}, {0xF214, 0x9000, 0}, {0xF218, 0x4800, 0},
 };
@@ -57,11 +50,11 @@
     {0xF402, 0x0000, 0}, {0xF402, 0x0001, 10}, {0xF400, 0x0000, 0},
 };
 
-struct Image {
-    int address;
-    const uint8_t* bytes;
-    int size;
-};
+// Sends the whole image as one block; its size comes from its type.
+template <size_t N>
+void writeImage(int address, const std::array<uint8_t, N>& image) {
+    dsp_block_write(kDspAddress, address, image.data(), static_cast<int>(N));
+}
 
 // Sends the high byte first: 0x1FFF goes out as 0x1F, 0xFF.
 void writeControl(uint16_t reg, uint16_t value) {
@@ -73,7 +66,8 @@
 template <size_t N>
 void writeControls(const ControlWrite (&writes)[N]) {
     for (const ControlWrite& write : writes) {
-        writeControl(write.reg, write.value);
+        for (int i = 0; i < write.count; ++i)
+            writeControl(static_cast<uint16_t>(write.reg + i), write.value);
         if (write.waitMs > 0)
             Clock::sleepMs(write.waitMs);
     }
@@ -89,22 +83,8 @@
     // The DSP comes out of this as from a reset.
     dspSelectedPage = kDspPageUnknown;
     writeControls(kBeforeImages);
-    for (const ControlRange& range : kRanges) {
-        // The counter is an int, wider than the 16-bit bounds, so the step past `last` cannot
-        // wrap.
-        for (int reg = range.first; reg <= range.last; ++reg)
-            writeControl(static_cast<uint16_t>(reg),
-                         reg == kRangeException.reg ? kRangeException.value : range.value);
-    }
-    writeControls(kLastBeforeImages);
-    const Image images[] = {
-        {kDspProgramAddress, kDspProgramImage.data(), static_cast<int>(kDspProgramImage.size())},
-        {kDspFirstDataAddress, kDspFirstDataImage.data(),
-         static_cast<int>(kDspFirstDataImage.size())},
-        {kDspSecondDataAddress, kDspSecondDataImage.data(),
-         static_cast<int>(kDspSecondDataImage.size())},
-    };
-    for (const Image& image : images)
-        dsp_block_write(kDspAddress, image.address, image.bytes, image.size);
+    writeImage(kDspProgramAddress, kDspProgramImage);
+    writeImage(kDspFirstDataAddress, kDspFirstDataImage);
+    writeImage(kDspSecondDataAddress, kDspSecondDataImage);
     writeControls(kAfterImages);
 }
